The test for an unread body of exactly 256 KiB sends its chunked form as one single chunk. Real senders usually split a body, so the test should also cover that size spread over several chunks, with failures showing which framing was in use.

UnreadBodyOfExactly256KiBKeepsTheConnection builds two framings of the same 262144-byte body: one with a Content-Length, and one in the chunked coding. The chunked one is written by hand as a single chunk of size 40000 in hex, followed by the terminating zero chunk. In that form the size of the chunk and the size of the whole body are the same number. A server that applied its limit to each chunk, or that lost count between chunks, could therefore probably still pass, although the comment promises the rule for chunked bodies in general.

I want a third framing with the same body cut into several chunks. Writing it inline would repeat the size formatting and the line breaks for each piece, so a small helper, inChunks, takes the body and a maximum chunk size. The single-chunk case can use it too, with body.size() as the maximum, and the local size buffer is then no longer needed. For that case the helper gives the same bytes as today: 40000, the body, then the zero chunk.

For the new case I choose a maximum of 100000 bytes, because it does not divide the body evenly. The chunks are 100000, 100000 and 62144 bytes, with the size lines 186a0, 186a0 and f2c0. They add up to exactly 262144, so the body is still at the limit and not over it. Three chunks also keep the framing overhead tiny, so the case is about the body's size and not about the cost of many small chunks.

The SCOPED_TRACE text needs to change as well. It keeps the first 30 characters, which is exactly the Transfer-Encoding header and its blank line, so both chunked cases would carry the same label. With 35 characters the label also includes the five hex digits of the first chunk size, 40000 or 186a0, which tells them apart. The loop treats every framing alike, so the new case needs no checks of its own.

@@ -43,6 +43,18 @@
   }
 };
 Service* Conformance::service = nullptr;
+
+// `body` in the chunked transfer coding, cut into chunks of at most `most` bytes.
+std::string inChunks(std::string_view body, size_t most) {
+  std::string out;
+  for (size_t at = 0; at < body.size(); at += most) {
+    std::string_view piece = body.substr(at, most);
+    char size[24];
+    snprintf(size, sizeof size, "%zx\r\n", piece.size());
+    out.append(size).append(piece).append("\r\n");
+  }
+  return out + "0\r\n\r\n";
+}
 
 // Whether the server answers one more request on `fd`, proving the connection was kept.
 bool stillServes(int fd) {
@@ -66,17 +78,17 @@
 }
 
 // "Up to 256 KiB" of an unread body is dropped so that the connection can be reused: a body of
-// exactly that size leaves nothing behind, whether its length is declared or chunked.
+// exactly that size leaves nothing behind, whether its length is declared or it comes chunked,
+// in one chunk or in several.
 TEST_F(Conformance, UnreadBodyOfExactly256KiBKeepsTheConnection) {
   const std::string body(256 << 10, 'b');
-  char size[16];
-  snprintf(size, sizeof size, "%zx", body.size());
   const std::string framings[] = {
       "Content-Length: 262144\r\n\r\n" + body,
-      "Transfer-Encoding: chunked\r\n\r\n" + std::string(size) + "\r\n" + body + "\r\n0\r\n\r\n",
+      "Transfer-Encoding: chunked\r\n\r\n" + inChunks(body, body.size()),
+      "Transfer-Encoding: chunked\r\n\r\n" + inChunks(body, 100000),
   };
   for (const std::string& framing : framings) {
-    SCOPED_TRACE(framing.substr(0, 30));
+    SCOPED_TRACE(framing.substr(0, 35));  // up to the first chunk's size
     int fd = connectUnix(sock());
     ASSERT_GE(fd, 0);
     std::thread sender([&] { sendAll(fd, "POST /health HTTP/1.1\r\nHost: x\r\n" + framing); });
